The kill test in the atomicity suite covers one situation: a plain `up` run that dies while its only pending migration is still running. With `-singleTransaction`, a run can die after it has already reported an earlier migration as migrated. That migration must disappear together with the unfinished one, but the kill test would not notice if it stayed. Please cover this case on SQLite and PostgreSQL. After the kill, the schema and the history should be as they were before the run, and both migrations should then apply normally. Keep the existing checks.

The test `KilledRunLeavesTheMigrationWholeOrAbsent` applies `kV1`, takes the snapshot `before`, starts `up`, and sends SIGKILL once the slow statement has been printed. It then expects `schemaOf(*db)` to equal `before`, which proves that an interrupted migration leaves no trace. The run it kills has finished no migration by then, because `kV1` was applied by a separate run and `kV2` is the one that is interrupted.

Single-transaction mode makes a wider promise. There a migration can be complete and reported with " Migrated UP." while the transaction around it is still open. If the process dies at that point, the reported migration has to vanish too. Suppose the program committed after each migration even with `-singleTransaction`. A run killed in `kV3` would then leave `t2` and a history row for `kV2`, and the present kill test would still pass, since it never passes `-singleTransaction`.

The new case therefore needs a finished migration in front of the slow one. I give `kV2` its short form, which creates `t2` and inserts one row, and let `kV3` create `t3` and then run `slow`. The run starts as `{"-singleTransaction", "up"}` and is killed in `kV3`, after which the snapshot must again equal `before`. Under the present lines `kV3` does not occur in this test, and the versions at the end are `kV1` and `kV2`. Under the new ones the end state is `kV1`, `kV2` and `kV3`, with one row in `t2` and none in `t3`.

The sequence of waiting, pausing for 300 milliseconds, killing, checking for `128 + SIGKILL` and ending the PostgreSQL session is needed twice. Copying it would invite the two copies to drift apart, and the session cleanup is the part most easily forgotten. I put the sequence in a local lambda, `killInSlowStatement`, which takes the command words and the output text to wait for. A separate parameterised test would have to repeat the setup and the MariaDB skip, whereas here the second kill can start from the same `before`.

The two calls wait for different texts. The first keeps waiting for `slow`, because seeing it shows that the statements in front of it have been sent. The second waits for `path(kV2) + " Migrated UP."`, because that line is the fact the case depends on: the program has told the user that `kV2` is done. The pause then gives the run time to get into `kV3`. Should the kill land slightly before the slow statement, the transaction is still uncommitted, so the expected result is the same.

Moving an `ASSERT_TRUE` into a lambda has one trap: a fatal failure returns from the lambda only, and the test body would carry on with checks that no longer mean anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. The `RunningProgram` object is now local to the lambda, and its destructor kills and reaps a process that still runs, so an early return leaves nothing behind.

MariaDB needs nothing new, since the test already skips it for lack of transactional schema changes. On PostgreSQL the server does not notice a vanished client while a statement runs, so the backend must be terminated after the second kill as well. The lambda does that each time. Otherwise the old session could keep its locks on the uncommitted tables and hold up the final run.

The final `up` doubles as a second proof. It runs `CREATE TABLE t2` and `CREATE TABLE t3` again, and either would fail if a killed run had left its table behind. The comment there speaks of one migration and of `t2` alone, so it has to cover both, and the comment above the test should mention the single-transaction case. The existing expectations all stay, and only the list of versions grows by `kV3`.

@@ -270,7 +270,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
-// Killed while its statements run, a migration is later found not applied, then applies whole.
+// Killed while its statements run, a migration is later found not applied, then applies whole. In
+// a single transaction the same holds for the migrations that the run had already finished.
 TEST_P(Atomicity, KilledRunLeavesTheMigrationWholeOrAbsent) {
   KELVORAN_DATABASE_OR_SKIP(db, GetParam(), dir.str());
   if (GetParam() == DbKind::MariaDB) GTEST_SKIP() << "no transactional schema changes";
@@ -290,29 +291,43 @@
   ASSERT_EQ(run(*db, {"up", kV1}).exitCode, 0);
   const Rows before = schemaOf(*db);
 
-  auto program = start(*db, {"up"});
+  // Starts a run and kills it shortly after it has printed `reached`.
+  const auto killInSlowStatement = [&](const std::vector<std::string>& words,
+                                       const std::string& reached) {
+    auto program = start(*db, words);
+    ASSERT_TRUE(program->waitForOutput(reached, 30)) << program->out();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the slow statement
+    program->kill(SIGKILL);
+    // The shell's convention for death by a signal: 128 + 9 = 137.
+    EXPECT_EQ(program->wait().exitCode, 128 + SIGKILL);
+    if (postgres) {
+      // The server does not notice a client gone while a statement runs; end its session.
+      db->exec(
+          "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+          "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    }
+  };
   // The program prints a statement before it finishes, so seeing this text means the two before it
   // have been sent.
-  ASSERT_TRUE(program->waitForOutput(slow, 30)) << program->out();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the slow statement
-  program->kill(SIGKILL);
-  // The shell's convention for death by a signal: 128 + 9 = 137.
-  EXPECT_EQ(program->wait().exitCode, 128 + SIGKILL);
-  if (postgres) {
-    // The server does not notice a client gone while a statement runs; end its session.
-    db->exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-  }
+  ASSERT_NO_FATAL_FAILURE(killInSlowStatement({"up"}, slow));
   // Neither t2 nor a history row for kV2 may be visible, as the transaction never committed.
   EXPECT_EQ(schemaOf(*db), before);
 
-  // The same migration without the slow statement. Its CREATE TABLE would fail if the killed run
-  // had left t2 behind.
+  // Killed one migration later in a single transaction: kV2 is already reported as migrated, but it
+  // is not committed, so it has to go together with the unfinished kV3.
   writeSql(kV2, "CREATE TABLE t2 (x INT);\nINSERT INTO t2 VALUES (1)");
+  writeSql(kV3, "CREATE TABLE t3 (x INT);\n" + slow);
+  ASSERT_NO_FATAL_FAILURE(
+      killInSlowStatement({"-singleTransaction", "up"}, path(kV2) + " Migrated UP."));
+  EXPECT_EQ(schemaOf(*db), before);
+
+  // The same migrations without the slow statement. Their CREATE TABLE would fail if a killed run
+  // had left t2 or t3 behind.
+  writeSql(kV3, "CREATE TABLE t3 (x INT)");
   RunResult r = run(*db, {"up"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(db->versions(), (std::vector<std::string>{kV1, kV2}));
+  EXPECT_EQ(db->versions(), (std::vector<std::string>{kV1, kV2, kV3}));
+  EXPECT_EQ(db->query("SELECT count(*) FROM t3"), (Rows{{"0"}}));
   EXPECT_EQ(db->query("SELECT count(*) FROM t2"), (Rows{{"1"}}));
 }
 
